The graphic ephemeris can draw a body's line wrongly when a graph is sampled coarsely. If the moments across a long range lie far apart, a body can go once or several times round the zodiac between two of them. Its line then comes out flat, or runs backwards. `samples` is meant as a minimum, with more moments taken where a body moves fast, so a low value must still give true lines. The same holds for a low `columns`, even if moments then fall closer than half a pixel. Requests that are already fine enough must keep the samples they get today.

`Sampler::Step` decides whether a step can be kept by comparing longitudes at its start, middle and end. It takes the differences through `ShortWay`, which removes whole turns of 360 degrees. That gives the motion only if the body has gone less than half a circle. Nothing in `Step` makes sure of this, so a body that has gone round completely looks as if it has not moved.

The middle sample catches many of these cases but not all. If the body makes a whole number of turns in each half of the step, `whole` and `half` both come out near 0, the straightness test passes and the step is kept. There is also a second way through: a step with `t1 - t0 <= finest_` is kept whatever the loop found. When the picture has few columns, `finest_` is large and that condition accepts steps in which the motion is misread.

Take the Sun alone on a 45 degree dial, with a step of 1461 days, which is what two samples over eight years would give. At a mean 0.98565 degrees a day it moves about 1440.03 degrees, so `whole` is about 0.03 and `half` about 0.015. Both are well inside the limits, since the stray allowed is 45 times `kStrayOfDial`, or 0.045 degrees. The present code keeps the step with its middle, and four years of the Sun become an almost level line. With the new limit the Sun may have a step of 150 / 1.1, about 136 days. The step is therefore halved through 730.5, 365.25 and 182.6 days before the comparisons count at all. At 91.3 days they see about 90 degrees, which is too much for this dial, so the usual halving carries on from there.

The Moon shows the other way through. Suppose a step is 30.4 days and `finest_` is 60.8, as for a year with twelve samples and six columns. Today the step is kept as two halves of 15.2 days. The Moon moves about 200 degrees in each, which the short way round reads as about 160 degrees backwards. With the limit at 150 / 15.5, about 9.7 days, the step is halved twice to 7.6 days and kept as halves of 3.8 days. Each half then holds about 50 degrees of forward motion.

I want the limit to follow from how fast the drawn bodies can move, so I give the Moon, Mercury, Venus and the Sun their greatest daily motion, rounded up, and everything slower one degree. The fastest point asked for sets the limit, because all bodies share the same moments. A single limit suited to the Moon would also be correct, but it would add needless moments to graphs without it. Using 150 degrees instead of 180 leaves a margin for the rounded speeds.

I could instead raise the number of starting steps, but that would shift every moment of a coarse request. Enforcing the limit in `Step` keeps the present moments and puts new ones between them. The limit has to come before the depth and pixel conditions, since both would otherwise still accept a misread step. Very few columns can therefore give steps shorter than half a pixel. I accept that, because a coarse line is useful only if it runs the right way.

Ordinary graphs should not change. With the default 1500 samples over the longest range of 3653 days, a starting step is about 2.4 days, already below the Moon's limit. The recursion still ends, because each halving brings a finite step closer to the limit.

A test should build a graph of the Sun alone over eight years with `samples` at 2 and check that it passes the edge of the 45 degree dial about 64 times. A second should draw the Moon with few samples and few columns on the 360 degree dial and check that its places rise within every run. A third could compare a default request's points before and after, to confirm that they stay the same.

@@ -26,7 +26,12 @@
 constexpr double kStrayOfDial = 0.001;
 // Halving a step stops here (a step of a few minutes over ten years).
 constexpr int kDeepestHalving = 16;
-
+// Two longitudes tell a body's motion only while it goes less than half round the zodiac between them (a
+// whole turn reads as none): no body may go further than this, in degrees, in a step that is kept.
+constexpr double kSureMotion = 150;
+
+// The motion between two longitudes, from their difference, taken the short way round: the true motion
+// only where that is less than half a turn.
 double ShortWay(double difference) {
     return difference - 360.0 * std::round(difference / 360.0);
 }
@@ -67,6 +72,29 @@
         out.push_back(lon);
     }
     return true;
+}
+
+// The most a point of the graph moves in a day, forwards or backwards, in degrees, rounded up.
+double MostDailyMotion(int point) {
+    switch (point) {
+        case kMoon:
+            return 15.5;
+        case kMercury:
+            return 2.3;
+        case kVenus:
+            return 1.3;
+        case kSun:
+            return 1.1;
+        default:
+            return 1;  // Mars and all that is slower, the hypothetical points too
+    }
+}
+
+// The longest step, in days, in which none of the points goes further than kSureMotion.
+double LongestSureStep(const std::vector<int>& points) {
+    double most = 1;
+    for (int p : points) most = std::max(most, MostDailyMotion(p));
+    return kSureMotion / most;
 }
 
 class Sampler {
@@ -77,23 +105,27 @@
           most_(modulus * kMostOfDialPerSample),
           stray_(modulus * kStrayOfDial),
           finest_(finest),
+          longest_(LongestSureStep(points)),
           out_(out) {}
 
     // The samples after (t0, a) up to and including (t1, b): the step is halved until every body moves
     // little enough in each part and runs straight enough through its middle, or until it is a pixel of
-    // the picture (then kept as two steps of half a pixel: a finer line would not show).
+    // the picture (then kept as two steps of half a pixel: a finer line would not show). A step too long
+    // for the motions to be told from its samples is halved in any case, however wide a pixel is.
     bool Step(double t0, const std::vector<double>& a, double t1, const std::vector<double>& b,
               int depth = 0) {
         const double tm = (t0 + t1) / 2;
         std::vector<double> m;
         if (!LongitudesAt(engine_, tm, points_, m)) return false;
-        bool fine = true;
+        // In a longer step the motions below may be whole turns out, and the middle need not show it.
+        const bool sure = t1 - t0 <= longest_;
+        bool fine = sure;
         for (std::size_t i = 0; i < points_.size() && fine; ++i) {
             const double whole = ShortWay(b[i] - a[i]);
             const double half = ShortWay(m[i] - a[i]);
             fine = std::fabs(whole) <= most_ && std::fabs(half - whole / 2) <= stray_;
         }
-        if (fine || depth >= kDeepestHalving || t1 - t0 <= finest_) {
+        if (sure && (fine || depth >= kDeepestHalving || t1 - t0 <= finest_)) {
             out_.Keep(tm, m);
             out_.Keep(t1, b);
             return true;
@@ -104,7 +136,7 @@
   private:
     GraphSky& engine_;
     const std::vector<int>& points_;
-    double most_, stray_, finest_;
+    double most_, stray_, finest_, longest_;
     Samples& out_;
 };
 
